When a test fails, the /tmp it ran in is detached at tear-down, and the call trace, state file, sessions and planted files go with it. The failure then has to be studied by rerunning the test by hand. I want to name a directory in the environment variable MGMT_TEST_KEEP and find there a copy of the /tmp of a failed test, under the test's name. A directory under the host's /tmp must work too. In a test that renews its /tmp between cases, a case that recorded no failure should not be copied. Without the variable, no copy is made.

Today TearDown does one thing: it calls umount2 on /tmp with MNT_DETACH. SetUp has mounted a tmpfs there, so once it is detached and no process holds it open, its contents are gone. That is right for a passing test, but for a failing one it throws away the evidence. The assertion text says that an output or a trace differed, while the files that would explain the difference no longer exist.

The copy has to happen in TearDown before the detach, because that is the last moment when the files can still be reached by path. Skipping the detach instead would be shorter, but the mount lives in the test process's private mount namespace and would vanish when the process ends. The files must therefore be written to a directory outside the test's tmpfs. I use an environment variable because MGMT_TEST_CGI already selects the program that way, and I treat an empty value as unset, just as programPath does for that variable.

The most natural destination is under /tmp, and there the test's own tmpfs is in the way. With MGMT_TEST_KEEP=/tmp/kept, a plain write would land in the very tmpfs that is about to be detached. programPath already solves this for the program by turning the "/tmp/" prefix into kHostTmp, so I move that rule into a helper, hostPath, and use it for both. "/tmp/b/prog" still becomes "/mnt/host-tmp/b/prog", "/tmpx/prog" still stays as it is, and "/tmp/kept" becomes "/mnt/host-tmp/kept".

One value needs more than the present rule. MGMT_TEST_KEEP=/tmp is a reasonable thing to type, and "/tmp" does not start with "/tmp/", so the present test would leave it alone. The walk over /tmp would then meet its own output. hostPath therefore also accepts exactly "/tmp" and gives "/mnt/host-tmp". This means that programPath("/tmp") now returns the mapped path too, which is harmless, since a directory cannot be executed in either place. I also make the chosen path absolute and normalise it first, so a relative path that leads into /tmp is mapped in the same way.

The next question is when a test counts as failed. HasFailure looks sufficient, but the fixture's renew calls TearDown and SetUp between the cases of a table, and a recorded failure stays with the test until it ends. If the first of five cases failed, HasFailure would be true at the four remaining tear-downs as well, and four copies of healthy directories would sit beside the useful one. I count the failed parts in the test's result instead, remember the count just after the mount, and compare it at tear-down. With a failure in the first case only, the count is 0 at the first mount and 1 at its tear-down, so that /tmp is kept. It is 1 at both ends of each later case, so nothing more is copied.

I take the count after the ASSERT_EQ on the mount, and that placement matters. If the mount fails, ASSERT_EQ returns from SetUp at once, yet the test framework still calls TearDown. At that point /tmp may be the host's own, and copying it would be both wrong and possibly huge. The remembered count is an optional that TearDown resets, so a failed mount leaves it empty and the copy is skipped. It has to be a variable in this file rather than a member of CgiTest, because the class is declared in the header and I do not want to change that for this.

Each copy gets a directory named after the suite and the test, followed by a number. A failed NtpTest.Sets with MGMT_TEST_KEEP=/tmp/kept leaves its files in /tmp/kept/NtpTest.Sets.1 on the host, where today nothing is left at all. The number is needed because two cases of one table can fail, and because an earlier run may have left its copy there. create_directory returns false without an error when the directory already exists, so I count upwards until it returns true. Two test processes that share a destination therefore cannot take the same directory. Parameterized tests have slashes in their names, which I replace with hyphens so that each copy stays one directory deep.

For the copying itself, a single recursive std::filesystem::copy is tempting, but it reports an error when it meets a FIFO or a socket, and tests that plant hostile files may well leave such things behind. I walk the tree myself and copy directories, regular files and symbolic links. Links are copied as links and never followed, so a planted link to some system file does not pull that file's content into the copy. Other file types are passed over.

An entry that cannot be copied is reported on standard error, and the walk goes on to the next one. The rest of the files are still worth having, and the test has already failed, so there is no reason to add another failure. If the destination itself cannot be made, one message says so and nothing is copied. The wording follows the "cannot ...: ..." form used for setup errors.

There are limits that I accept. The tmpfs is mounted with size=256m, so a failed test that has filled /tmp can leave a copy of about that size. Ownership is not preserved, since the copies belong to the account that runs the tests. A destination under /mnt does not serve, because main covers /mnt with a small tmpfs of its own, and the comment on the copying function says so.

Two comments need care. The one above main says that the tests never touch the host's /tmp, which stops being true when someone asks for copies there, so it has to name that exception. The comment on kHostTmp mentions only the build that is run from there, and it should mention the copies as well.

The existing tests should behave as they do now, because without MGMT_TEST_KEEP the only additions are a count at each mount and tear-down and a look at the variable after a failure. A check of the new behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand I would pin down three things: a failing test leaves its trace file under its numbered directory, a second run adds number 2 beside it, and a table with one failing case leaves exactly one copy.

@@ -2,6 +2,7 @@
  * Runs a CGI program as a forked child with a prepared environment, memory-file standard streams
  * and a time limit, then collects its exit status and what it wrote. Around that it builds the
  * replies the tests expect, reads the trace file, and gives each test a fresh tmpfs over /tmp.
+ * When MGMT_TEST_KEEP names a directory, the /tmp of a failed test is copied there before it goes.
  * main first moves the test process into a private mount namespace, through a user namespace when
  * a plain unshare fails, and bind-mounts the host's /tmp under /mnt/host-tmp. Only after that does
  * it run the tests, so each SetUp mount stays inside that namespace and programPath can reach a
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -37,8 +39,76 @@
 namespace {
 
 // Where the host's /tmp stays reachable once a test's own tmpfs covers /tmp:
-// a build that lives under /tmp is run from here.
+// a build that lives under /tmp is run from here, and copies kept under /tmp
+// are written through here.
 constexpr char kHostTmp[] = "/mnt/host-tmp";
+
+// The failures the test had recorded when its /tmp was mounted; empty while no
+// tmpfs of its own lies there.
+std::optional<int> failuresAtMount;
+
+// Where a path of the host is reachable under a test's own /tmp.
+std::string hostPath(std::string const& path)
+{
+    // "/tmp/b/prog" becomes "/mnt/host-tmp" + "/b/prog"; "/tmpx/prog" is not under /tmp and stays.
+    return path == "/tmp" || path.rfind("/tmp/", 0) == 0 ? kHostTmp + path.substr(4) : path;
+}
+
+int failureCount()
+{
+    ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+// Copies the test's /tmp into a new directory under the one MGMT_TEST_KEEP
+// names, if any. One under /mnt does not serve: main covers /mnt.
+void keepTmp()
+{
+    namespace fs = std::filesystem;
+    char const* const chosen = getenv("MGMT_TEST_KEEP");
+    if (chosen == nullptr || *chosen == '\0')
+        return;
+    auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    std::error_code error;
+    fs::path const base = hostPath(fs::absolute(chosen, error).lexically_normal().string());
+    fs::create_directories(base, error);
+    fs::path target;
+    // create_directory returns false without an error for a directory that exists, so the first
+    // free number is taken and no earlier copy is overwritten.
+    bool made = false;
+    for (int n = 1; !error && !made; ++n) {
+        target = base / (name + "." + std::to_string(n));
+        made = fs::create_directory(target, error);
+    }
+    if (error) {
+        fprintf(stderr, "cannot keep /tmp in %s: %s\n", chosen, error.message().c_str());
+        return;
+    }
+    // Links are copied as links and not followed; FIFOs, sockets and devices are passed over.
+    fs::recursive_directory_iterator at("/tmp", error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        std::error_code failed;
+        fs::path const to = target / at->path().lexically_relative("/tmp");
+        fs::file_type const type = at->symlink_status(failed).type();
+        if (type == fs::file_type::symlink)
+            fs::copy_symlink(at->path(), to, failed);
+        else if (type == fs::file_type::directory)
+            fs::create_directory(to, failed);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(at->path(), to, failed);
+        if (failed)
+            fprintf(stderr, "cannot keep %s: %s\n", at->path().c_str(), failed.message().c_str());
+    }
+    if (error)
+        fprintf(stderr, "cannot read all of /tmp: %s\n", error.message().c_str());
+}
 
 long long nowMs()
 {
@@ -107,11 +177,7 @@
     std::string path = !program.empty()                       ? program
                        : chosen != nullptr && *chosen != '\0' ? chosen
                                                               : MGMT_CGI_PATH;
-    // "/tmp/b/prog" becomes "/mnt/host-tmp" + "/b/prog"; "/tmpx/prog" does not match the "/tmp/"
-    // prefix.
-    if (path.rfind("/tmp/", 0) == 0)
-        path = kHostTmp + path.substr(4);
-    return path;
+    return hostPath(path);
 }
 
 // Standard input, output and error are memory files: the body lies there
@@ -319,6 +385,7 @@
     // A fresh tmpfs over /tmp for every test, inside the private mount
     // namespace the test program made for itself.
     ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777,size=256m"), 0) << strerror(errno);
+    failuresAtMount = failureCount();
     // The session holds the name, a time stamp of 0 and the token, with no privilege line, in the
     // same layout the login program writes.
     writeSession(kAdminToken, std::string("admin\n0\n") + kAdminToken);
@@ -326,6 +393,11 @@
 
 void CgiTest::TearDown()
 {
+    // Only a failure since the mount counts, so after renew the failure of an earlier case does
+    // not keep the /tmp of a later one. If the mount failed, /tmp is not the test's own to copy.
+    if (failuresAtMount && failureCount() > *failuresAtMount)
+        keepTmp();
+    failuresAtMount.reset();
     // A lazy detach succeeds even while something in /tmp is still open, so the next SetUp can
     // mount a new tmpfs.
     umount2("/tmp", MNT_DETACH);
@@ -333,7 +405,8 @@
 
 } // namespace harness
 
-// The tests never touch the host's /tmp: the program is made to run in a
+// The tests never touch the host's /tmp, except for copies that
+// MGMT_TEST_KEEP asks for there: the program is made to run in a
 // mount namespace of its own before any test starts.
 int main(int argc, char** argv)
 {
